Several logging tests can miss a broken printer or fail in an unhelpful way. The colour test passes if the printer returns no lines at all, and the emoji test reads the second line without knowing that it exists. The error-event test looks at only two of its eight stack lines and does not look at the top border. The test that replaces spdlog's default logger leaves the replacement in place if an exception ends it early. These faults should show up as ordinary failed checks, and the previous default logger should come back however that test ends.

These tests are meant to pin down what the printer produces, but some of them trust the very output they are supposed to question. The clearest case is ColoursWrapEveryLineWhenOn. Its checks sit inside two range-based loops over the result of `log`, and nothing says how many lines that result has. If the printer returned an empty vector, both loops would run zero times and the test would pass without having checked a single character.

The same test also has a fragile reset check. It takes `line.substr(line.size() - 4)`, which assumes at least four bytes. For a line such as "abc", `line.size() - 4` is 3 minus 4 in an unsigned type, so it wraps to a huge position and `substr` throws `std::out_of_range`. The test would still fail, but with an exception about a string position instead of the line that lacks its reset sequence. A suffix comparison that looks at the length first simply returns false for "abc", and the check then prints the line.

EmojiPerLevel has a related problem. It applies `[1]` directly to the returned vector, so with zero lines or one line it reads past the end, which is undefined behaviour and may crash the whole test program. I want the size asserted before the index is used. An event with the message "m" and no error should give a top border, one message line and a bottom border, so the expected size is 3. The expected line goes into the assertion message, so the failing level can be recognised.

ErrorEventShowsTheErrorAndAtMostEightStackLines does assert its 14 lines before indexing, so it is safe, but it is sparse. It compares index 3 with "#0 frame" and index 10 with "#7 frame" and skips the six lines in between. A printer that gave "#0, #1, #1, #3" and then went on correctly would pass today. Comparing `lines[3 + i]` with `stack[i]` for `i` from 0 to 7 makes the repeated "#1 frame" at index 5 fail against the expected "#2 frame". The first and last comparisons stay covered, because they are the two ends of that loop.

The borders in that test are uneven too. The top border at index 0 is not looked at, the bottom one is only checked for its corner character, and only the divider at index 2 has its length compared with 120. I intend to check the top corner, to ask for "└─" at the bottom, and to measure all four border lines at indexes 0, 2, 11 and 13. This rests on known behaviour: the printer's header gives a line length of 120, and the printer keeps one top, one middle and one bottom border string that presumably serve events with and without an error alike.

The last weakness concerns process state, not printed text. The shared-logger test saves the default logger in `previous` and calls `spdlog::set_default_logger(previous)` as its final statement. The checks there are non-fatal, so a plain failed check still reaches that statement. An exception does not: if anything between `makeSharedLoggerTheDefault()` and the end throws, the final statement is skipped. GoogleTest normally catches the exception and runs the next test, which would then log through the wrong default logger.

A small object whose destructor puts the saved logger back solves this for a normal return, a future fatal assertion and an exception alike. A try and catch around the body would cover the exception, but it would need the restoring call twice and would not help with the early return that a fatal assertion makes. A test fixture with TearDown would also work, but only one test needs this, and a local object keeps the saving and restoring next to the call that makes it necessary. The class should not be copyable, since a copy would restore the logger a second time.

Destruction order matters here. `ProcessLogCapture` replaces the output of the process's own logger and restores it in its destructor, and it lives in an inner block. The restoring object is declared outside that block, before the default is changed, so the capture still ends first. The comment about the inner block therefore stays true, and the block can stay as it is.

For the colour test I keep the same event, an error-level message "m" without an error text, and count both results. The coloured and the plain box should each have three lines, and the loops only run once that is established. The uncoloured lines also get the line itself in the failure message, because a bare position from `find` says little about where a stray escape came from.

All of this only tightens the tests, so no production behaviour is involved. The expectations follow from the box layout that the printer's header describes, and a correct printer should satisfy them. To confirm that they bite, it would be worth temporarily making `log` return an empty vector: the colour and emoji tests should then both stop at their size assertions.

@@ -49,6 +49,27 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool endsWith(const std::string &text, const std::string &suffix)
+{
+    // The sizes are compared first, as the start position would wrap around for a text shorter
+    // than the suffix.
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Remembers spdlog's default logger and puts it back at the end of the scope, however the scope is
+// left.
+class DefaultLoggerRestorer
+{
+public:
+    DefaultLoggerRestorer() = default;
+    ~DefaultLoggerRestorer() { spdlog::set_default_logger(_previous); }
+    DefaultLoggerRestorer(const DefaultLoggerRestorer &) = delete;
+    DefaultLoggerRestorer &operator=(const DefaultLoggerRestorer &) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> _previous = spdlog::default_logger();
+};
+
 TEST(VeltranaLogPrinterTest, OrdinaryEventIsABoxWithEmojiAndNoStackLines)
 {
     const auto lines = plainPrinter().log({LogLevel::warning, "Disk almost full\nsecond line", std::nullopt,
@@ -74,14 +95,18 @@
     const auto lines = plainPrinter().log({LogLevel::error, "WorkspaceRepository.fetch error", "timeout", stack});
     // top, error, divider, 8 stack lines, divider, message, bottom
     ASSERT_EQ(lines.size(), 14u);
+    EXPECT_TRUE(startsWith(lines[0], "┌─"));
     EXPECT_EQ(lines[1], "│ timeout");
     EXPECT_TRUE(startsWith(lines[2], "├┄"));
-    EXPECT_EQ(characters(lines[2]), 120);
-    EXPECT_EQ(lines[3], "│ #0 frame");
-    EXPECT_EQ(lines[10], "│ #7 frame");
+    // All eight frames are compared, so one that is skipped or repeated in the middle fails too.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(lines[3 + i], "│ " + stack[i]);
     EXPECT_TRUE(startsWith(lines[11], "├┄"));
     EXPECT_EQ(lines[12], "│ ⛔ WorkspaceRepository.fetch error");
-    EXPECT_TRUE(startsWith(lines[13], "└"));
+    EXPECT_TRUE(startsWith(lines[13], "└─"));
+    // The top border, the two dividers and the bottom border are equally long.
+    for (const std::size_t border : {0u, 2u, 11u, 13u})
+        EXPECT_EQ(characters(lines[border]), 120) << "line " << border;
 }
 
 TEST(VeltranaLogPrinterTest, EmojiPerLevel)
@@ -97,8 +122,11 @@
     };
     // Index 1 is the message line, as index 0 is the top border. The trace level has no emoji, so
     // its text follows the bar directly.
-    for (const auto &c : cases)
-        EXPECT_EQ(plainPrinter().log({c.level, "m", std::nullopt, {}})[1], c.line);
+    for (const auto &c : cases) {
+        const auto lines = plainPrinter().log({c.level, "m", std::nullopt, {}});
+        ASSERT_EQ(lines.size(), 3u) << c.line;
+        EXPECT_EQ(lines[1], c.line);
+    }
 }
 
 TEST(VeltranaLogPrinterTest, ColoursWrapEveryLineWhenOn)
@@ -106,14 +134,18 @@
     VeltranaLogPrinter::Options options;
     options.colors = true;
     const auto lines = VeltranaLogPrinter(options).log({LogLevel::error, "m", std::nullopt, {}});
+    // Top border, message line, bottom border. Without this count the loop would pass on an empty
+    // result.
+    ASSERT_EQ(lines.size(), 3u);
     for (const auto &line : lines) {
         EXPECT_TRUE(startsWith(line, "\x1b[38;5;196m")) << line;
-        // The reset sequence is four bytes long: escape, bracket, 0 and m. Each line closes its
-        // own colour, so nothing spills into the next one.
-        EXPECT_EQ(line.substr(line.size() - 4), "\x1b[0m");
-    }
-    for (const auto &line : plainPrinter().log({LogLevel::error, "m", std::nullopt, {}}))
-        EXPECT_EQ(line.find('\x1b'), std::string::npos);
+        // Each line closes its own colour, so nothing spills into the next one.
+        EXPECT_TRUE(endsWith(line, "\x1b[0m")) << line;
+    }
+    const auto plainLines = plainPrinter().log({LogLevel::error, "m", std::nullopt, {}});
+    ASSERT_EQ(plainLines.size(), 3u);
+    for (const auto &line : plainLines)
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
 }
 
 TEST(VeltranaLogFilterTest, OnlyWarningAndAbovePass)
@@ -195,7 +227,7 @@
     // With a sink installed, reportError would hand the error to it and the default logger would
     // see nothing.
     async::setErrorSink({});
-    const auto previous = spdlog::default_logger();
+    DefaultLoggerRestorer restorer;
     makeSharedLoggerTheDefault();
     {
         // The inner block ends the capture before the previous default logger is restored.
@@ -207,7 +239,6 @@
         EXPECT_EQ(log.printedCount("an info line"), 0);
         EXPECT_EQ(log.printedCount("│ ⛔ [Upload] the upload broke"), 1);
     }
-    spdlog::set_default_logger(previous);
 }
 
 } // namespace
